A mark can only be chosen in the palette by clicking its button, although the palette already takes the space bar. The buttons carry no hint of which mark they stand for.

Let the palette's own keys choose marks: 1 to 7 for the symbols and A to G for the labels, acting as a click does, so the same key again releases the mark. Left and Right should step to the neighbouring mark, and Esc should leave none chosen. Combinations with Ctrl, Alt or Meta stay unused. Each button's tooltip should name its mark and key, even while another window is active.

The palette's key handler knows one key. Space goes to `SpaceBarDown`, is accepted and returns; any other key falls through to `QWidget::keyPressEvent`. So a user who has the palette active can start the mark mode from the keyboard, but has to take the mouse to decide which mark that mode places. The buttons are 23 pixels wide with a 16-pixel icon and no tooltip, so nothing on them tells a user which mark they stand for beyond the picture, and there is no picture when the icon file is missing.

The keys suggest themselves from the mark kinds. Kinds 1 to 7 are the symbols and kinds 9 to 15 are the labels Ａ to Ｇ, with no kind 8. Digits 1 to 7 therefore equal the symbol kinds, and the letters A to G are the labels themselves. I put the key and the symbol of each kind in one table indexed by kind, so that the tooltip and the key handler read the same row and cannot disagree. Rows 0 and 8 hold no key and no symbol.

Arithmetic on the key code would also work, with one offset for digits and another for letters. The tooltip needs the symbol anyway, though, so a table is required in any case, and a search over fourteen entries per key press costs nothing noticeable. The search skips row 8 through `IsMarkKind`. That matters because an event whose key code is 0 would otherwise match the empty row.

For the action itself I call `click()` on the button instead of calling `SelectMark` directly. Each button is checkable and its `clicked` signal is already connected to `ToolButtonClick`. `click()` toggles the checked state first and then emits that signal, so a key takes the same path as the mouse. Calling `SelectMark` from the key handler would change the engine's choice and leave the pressed button behind, and I would have to repeat the bookkeeping that probably sits in `ToolButtonClick`.

Two examples show the difference. With no mark chosen, pressing 3 today reaches `QWidget::keyPressEvent` and `selectedMark` stays 0. With the new lines `MarkForKey` gives 3, button 3 is clicked and `selectedMark` becomes 3. Pressing 3 again unchecks the button and the choice returns to 0, as a second click on it does. Pressing B gives kind 10, because A is kind 9.

The arrows need a rule for the gap and for the two ends. `NeighbourMark` steps by one, wraps from 15 to 1 and from 1 to 15, and repeats while it stands on a kind that does not exist. From 7, Right passes 8 and stops at 9; from 9, Left comes back to 7. With nothing chosen, Right starts at 1 and Left at 15. The result always differs from the current mark, so an arrow never releases the mark by clicking its own button.

Auto-repeat needs care because a click is a toggle. If a held 3 were passed on at every repeat, the mark would switch on and off until the key came up, and the final state would depend on timing. Repeats of a mark key are therefore accepted and otherwise ignored. Repeats of an arrow do act, since walking along the row while the key is held is what a user expects from an arrow.

Esc calls `ReleasePressed`, which the class already has for putting the palette back to no mark. It ends in `SelectMark(0)`, and the engine clears its mark mode when nothing is chosen. Esc with nothing chosen is harmless. I do not make Esc close the window, because the palette shows with setup input and closing it is a different decision from dropping a mark.

Keys with Ctrl, Alt or Meta go on to `QWidget::keyPressEvent` as they do now. Otherwise Ctrl+A or Ctrl+C would quietly choose a label. Shift is left out of that test on purpose, because a capital A is an obvious way to ask for the label Ａ, and the keypad modifier is left out so that keypad digits work too. Space is checked before all of this, so its handling does not depend on modifiers any more than it did.

The release handler raises one question. The engine ends the mark mode when any key is released, and `keyReleaseEvent` passes on every real release. If a user holds space, taps 2 and lets go of 2, the kind changes to 2 but the mark mode ends, and space has to be pressed again. I could exempt the mark keys, but that would alter what a release of those keys does today and would go against the engine's stated rule. I keep the behaviour and write it down in the comment there.

The tooltip shows the symbol followed by the key in square brackets, for example □ with 1. The symbol goes through `ToQString` like the window title, since the program's literals are Shift-JIS text. Qt normally shows tooltips only in the active window, and the palette is often inactive because the user is working on the board. Setting `Qt::WA_AlwaysShowToolTips` on the palette covers that case. The keys still need the palette to be active, exactly as space does.

The constructor's loop now takes its range from `kLastMarkKind` and `IsMarkKind`, because it indexes the new table, which is sized by the same constant. The values are the same as before: 1 to 15 without 8. I include `core/editing_state.h` directly for these two names. No member is added to the class; the helpers are free functions in the unnamed namespace, and everything else they need is reachable from `keyPressEvent`.

A test should send key events to the palette and check both `selectedMark()` and the checked state of the buttons. The cases worth pinning are 3 twice, B after 3 with button 3 released, Right from 7, Left from 9, both arrows from no mark and at the ends, and Esc with a mark chosen. An auto-repeated 3 should leave the mark chosen, and Ctrl+A should choose nothing. Space should still switch `markMode` on after a mark was chosen by key, and its release should switch it off.

@@ -2,7 +2,8 @@
  * Builds the palette's fourteen checkable buttons and keeps at most one of them pressed, in step
  * with the engine's selected mark. Showing or hiding the palette first clears that selection. It
  * then places the palette, or the secondary board when that is visible, by the other windows. The
- * space bar's press and real release go to the engine, which starts and ends its mark mode.
+ * space bar's press and real release go to the engine, which starts and ends its mark mode. The keys
+ * 1 to 7 and A to G click the buttons, Left and Right step along them, and Esc releases the pressed one.
  */
 #include "core/gui/mark_palette.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include "core/editing_state.h"
 #include "core/gui/font_names.h"
 #include "platform/gui/qt_text.h"
 
@@ -23,6 +25,42 @@
 constexpr int kButtonWidth = 23;
 // Seven buttons of 23 pixels end at 161, and the 8-pixel gap brings the second row to 169.
 constexpr int kSecondRowX = 169;  // after the seven symbols and the 8-pixel separator
+
+// The key that clicks a mark's button, and the mark as the tooltip shows it.
+struct MarkKey {
+    int key;
+    const char* symbol;
+};
+
+// By mark kind; 0 (no mark) and 8 (the separator) have no key.
+constexpr MarkKey kMarkKeys[kLastMarkKind + 1] = {
+    {0, nullptr},
+    {Qt::Key_1, "□"}, {Qt::Key_2, "☆"}, {Qt::Key_3, "○"}, {Qt::Key_4, "▽"},
+    {Qt::Key_5, "△"}, {Qt::Key_6, "◇"}, {Qt::Key_7, "×"},
+    {0, nullptr},
+    {Qt::Key_A, "Ａ"}, {Qt::Key_B, "Ｂ"}, {Qt::Key_C, "Ｃ"}, {Qt::Key_D, "Ｄ"},
+    {Qt::Key_E, "Ｅ"}, {Qt::Key_F, "Ｆ"}, {Qt::Key_G, "Ｇ"},
+};
+
+// The mark kind chosen by `key`; 0 when the key chooses none.
+int MarkForKey(int key) {
+    for (int n = 1; n <= kLastMarkKind; ++n) {
+        if (IsMarkKind(n) && kMarkKeys[n].key == key) return n;
+    }
+    return 0;
+}
+
+// The mark beside `mark` in the direction of `step` (+1 or -1), going round at the ends. With no mark
+// chosen, the first one to the right and the last one to the left.
+int NeighbourMark(int mark, int step) {
+    if (!IsMarkKind(mark)) return step > 0 ? 1 : kLastMarkKind;
+    do {
+        mark += step;
+        if (mark < 1) mark = kLastMarkKind;
+        if (mark > kLastMarkKind) mark = 1;
+    } while (!IsMarkKind(mark));
+    return mark;
+}
 
 }  // namespace
 
@@ -35,9 +73,11 @@
     setWindowTitle(ToQString(" Quorvel  -  記 号 付 け"));
     setFixedSize(332, 28);
     setFont(SystemFont("ＭＳ Ｐゴシック", 9));
+    // The board is usually the active window while the palette is open; the tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Index 8 is skipped, so buttons_[8] stays null and ToolButton(8) answers null.
-    for (int n = 1; n <= 15; ++n) {
-        if (n == 8) continue;
+    for (int n = 1; n <= kLastMarkKind; ++n) {
+        if (!IsMarkKind(n)) continue;
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("ToolButton%1").arg(n));
         b->setCheckable(true);
@@ -51,6 +91,8 @@
         // Without the file the button simply has no icon.
         if (QFileInfo::exists(icon)) b->setIcon(QIcon(icon));
         b->setIconSize(QSize(16, 16));
+        // The codes of the digit and letter keys are their characters.
+        b->setToolTip(QStringLiteral("%1  [%2]").arg(ToQString(kMarkKeys[n].symbol)).arg(QChar(kMarkKeys[n].key)));
         connect(b, &QToolButton::clicked, this, [this, n] { ToolButtonClick(n); });
         buttons_[n] = b;
     }
@@ -108,11 +150,31 @@
         event->accept();
         return;
     }
+    // Shift and the keypad are let through: a capital letter or a keypad digit chooses its mark too.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        ReleasePressed();
+        event->accept();
+        return;
+    }
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int mark = arrow ? NeighbourMark(selectedMark(), key == Qt::Key_Right ? 1 : -1) : MarkForKey(key);
+    if (QToolButton* b = ToolButton(mark)) {
+        // A held arrow goes on stepping; a held mark key would press and release its button in turn.
+        if (arrow || !event->isAutoRepeat()) b->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TForm15::keyReleaseEvent(QKeyEvent* event) {
-    // X11 repeats a held key as release and press pairs; only the real release ends the mark mode.
+    // X11 repeats a held key as release and press pairs; only the real release ends the mark mode. That
+    // is the release of any key: after choosing another mark with space held, space is pressed again.
     if (!event->isAutoRepeat()) engine_.MarkKeyReleased();
     QWidget::keyReleaseEvent(event);
 }
